The checks of refield, dipole and geodip in the command-line tests stay in the middle of the coefficient tables. No case uses 1900, the first year of both models, or any year after 2015, although igrf14 reaches 2030. Geodip is checked at a single place, its inverse is compared only with the starting point to a tolerance, and the pole's longitude is not checked. Please cover the first and last years of each model for these three commands, as well as a year in the closing secular variation. Check geodip in both directions against the library at several places, including southern ones.

These tests compare what the kolve program prints with what the library computes, once for each entry of kModels. The comparison is strict where it goes through expect_value, because a printed value must read back as exactly the library's float. The weakness is in the inputs. They hardly depend on which model is running, so the years that only one model covers are never asked for.

The refield batch uses the years 2010, 1950, 2015 and 1903 for both models. The dipole batch uses 2000, 2010 and day 100 of 1977. Geodip runs for 2010, and its pole check runs for 2000. The declaration of generation_limits says that the reference field and the dipole axis use the years 1900 to 2015 as they are for legacy, and 1900 to 2030 for igrf14. So nothing here reaches the 2025-30 secular variation of igrf14, and nothing starts at 1900, where interpolation begins.

Those are the years where a slip in selecting a table or an epoch would probably show up first. An interpolated year such as 1977 has an epoch on either side. The first year sits exactly on an epoch, and the last years take the branch that adds secular variation to the final epoch. A program that clamped a year too early could still pass every case that exists today.

I want the years to come from the library's own limits and not from a second list of numbers in the tests. A small function, table_years, takes a Model and returns reference_first, reference_end - 3 and reference_end. For legacy that gives 1900, 2012 and 2015, and for igrf14 it gives 1900, 2027 and 2030. Three years before the end lies inside the closing secular variation of both models, since each of those spans five years.

I considered going one step further, to years beyond the limits. The headers say that such years are clamped, with a warning or a refusal depending on the model and on the caller. What the program prints and returns in that case belongs in a check of its own, and I would have to confirm the behaviour first. Here I stay with years that the library promises to use unchanged, so each expected value follows from a direct library call.

For refield the existing four lines remain as a common part, and each model appends two lines for each of its three years. One line is the familiar point at colatitude 45 and longitude 30 on the reference sphere. The other is at distance 1.05, colatitude 120.5 and longitude -75, which adds a southern point with a western longitude. That makes 10 rows, and the row count is asserted before the comparison loop. The loop itself needs no change, because it parses each input line and calls igrf with those values.

With igrf14, for example, the present batch ends at "1903 10 6.6 90 725", and its latest year is 2015. The new batch also carries "2027 10 1 45 30" and "2030 10 1.05 120.5 -75". For legacy the same positions hold 2012 and 2015. Both models therefore exercise the end of their own tables, and neither is sent a year that it would clamp.

For dipole I keep the three original dates and add each edge year twice: once with the year alone, and once with day 365. The coefficients are interpolated at the year plus day/365, so day 365 takes the set-up a full year on from the start, while the calendar year is still inside the limits. The year-only lines keep the form that the batch already uses for 2000 and 2010, so I do not have to assume that an explicit day 0 is accepted. The expected side still calls recalc with 0 for those lines.

The fixed arrays of three years and days become vectors that grow along with the input text, and the row count is compared with the length of the vector. Each model then has 9 rows. I also add a trace with the year and the day, because a failing row would otherwise name only the model and the column.

Geodip needs more than new years. Today it runs at latitude 45, longitude 30, and only the forward result is compared exactly. The way back is checked only for landing within 1e-3 degrees of 45 and 30. I therefore also call the library's geodip with j = 1 on the dipole point and compare both printed numbers exactly. The round trip remains beside that check, because it would catch an error in the rotation itself, which a comparison between the program and the library cannot see.

Running every place in every year would start many processes for little extra, so I pair one place with each year. The case of 2010 at 45, 30 stays, and 2000 gets -60, 200.5. The edge years get -33.3, 151.2, then 0, 240, then 12.5, 310.5. This covers both hemispheres, the equator and longitudes beyond 180. I keep clear of the geographic poles, where longitude is poorly determined and a tolerance of 1e-3 degrees on it would mean little.

The single loop over these cases also carries the pole check. Dipole latitude 90 is converted back for each case's year and compared with what kolve dipole prints for the same year. The published figure of 10.457 belongs to legacy at the start of 2000, so that assertion now needs the condition c.year == 2000 as well as the generation. Without it, legacy 1900 would be held to a value that was never meant for it.

The longitude of the pole deserves the same comparison, but the two commands express it differently. The dipole command gives the result of atan2, about -71.57 for legacy in 2000, while geodip promises longitudes in 0..360 and so gives about 288.43. Adding 360 to the first value brings them together. The pole stays well west of Greenwich throughout these years, so the fixed offset is enough. At a colatitude of about 10 degrees, rounding in longitude is magnified only around five times, which a tolerance of 1e-3 degrees still allows for comfortably.

What these tests should pin down is that each model, at both ends of its tables and in the secular variation, prints exactly the library's values for the three commands, and that geodip does so in both directions. The library side still runs in a fresh thread through in_fresh_thread_of, so a year kept from an earlier case cannot influence the expected value. No behaviour of the program changes, and every existing comparison is kept.

@@ -3,6 +3,14 @@
 #include "cli_test_support.h"
 
 namespace {
+
+// Calendar years at the edges of what the built-in tables of a generation
+// cover: the first year, one within the closing secular variation (2012 for
+// legacy, 2027 for igrf14) and the last year used without clamping.
+std::vector<int> table_years(const Model& m) {
+  const kolve::GenerationLimits& limits = kolve::generation_limits(m.gen);
+  return {limits.reference_first, limits.reference_end - 3, limits.reference_end};
+}
 
 TEST_F(CliTest, RefieldEqualsIgrfAndMatchesCheckValue) {
   const RunResult r = kolve_run(
@@ -17,13 +25,19 @@
 
   // A batch over degrees, distances and the poles against the routine, the
   // angles converted to radians in 64 bits.
-  const std::string in = "2010 10 1 45 30\n1950 1 2.5 0 0\n2015 8 1.1 180 -30\n1903 10 6.6 90 725\n";
+  // Each model adds the edge years of its own tables.
+  const std::string common = "2010 10 1 45 30\n1950 1 2.5 0 0\n2015 8 1.1 180 -30\n1903 10 6.6 90 725\n";
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.name);
+    std::string in = common;
+    for (const int year : table_years(m)) {
+      in += std::to_string(year) + " 10 1 45 30\n";
+      in += std::to_string(year) + " 10 1.05 120.5 -75\n";
+    }
     const RunResult b = kolve_run(std::string("refield --batch --format csv --model ") + m.name, wd_.path(), in);
     ASSERT_EQ(b.status, 0) << b.err;
     const auto brows = csv_rows(b.out);
-    ASSERT_EQ(brows.size(), 4u);
+    ASSERT_EQ(brows.size(), 10u);  // 4 common lines, 2 for each of 3 edge years
     const auto lines = kolve::test::lines_of(in);
     for (std::size_t k = 0; k < brows.size(); ++k) {
       const auto w = words(lines[k]);
@@ -82,12 +96,21 @@
   // for both sets.
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.name);
-    const RunResult mr = kolve_run(std::string("dipole --batch --format csv --model ") + m.name, wd_.path(), in);
+    // The dates above, then the start and day 365 of each edge year.
+    std::string dates = in;
+    std::vector<int> years = {2000, 2010, 1977}, days = {0, 0, 100};
+    for (const int year : table_years(m)) {
+      const std::string y = std::to_string(year);
+      dates += y + "\n" + y + " 365\n";
+      years.insert(years.end(), {year, year});
+      days.insert(days.end(), {0, 365});
+    }
+    const RunResult mr = kolve_run(std::string("dipole --batch --format csv --model ") + m.name, wd_.path(), dates);
     ASSERT_EQ(mr.status, 0) << mr.err;
     const auto mrows = csv_rows(mr.out);
-    ASSERT_EQ(mrows.size(), 3u);
-    const int years[3] = {2000, 2010, 1977}, days[3] = {0, 0, 100};
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(mrows.size(), years.size());
+    for (std::size_t k = 0; k < mrows.size(); ++k) {
+      SCOPED_TRACE(std::to_string(years[k]) + " day " + std::to_string(days[k]));
       float colat = 0.0f, lon = 0.0f;
       in_fresh_thread_of(m, [&] {
         kolve::recalc(years[k], days[k], 25, 0, 0);
@@ -103,33 +126,55 @@
 }
 
 TEST_F(CliTest, GeodipBothWaysAndRoundTrip) {
+  // A place for each year, over both hemispheres and the equator: two years
+  // inside the tables of both models, then the edge years of each.
+  struct Case {
+    Model model;
+    int year;
+    const char *lat, *lon;
+  };
+  std::vector<Case> cases;
   for (const Model& m : kModels) {
-    SCOPED_TRACE(m.name);
-    const std::string model = std::string(" --model ") + m.name;
-    const RunResult f = kolve_run("geodip --lat 45 --lon 30 --year 2010 --format csv" + model, wd_.path());
+    const std::vector<int> edges = table_years(m);
+    cases.push_back({m, 2010, "45", "30"});
+    cases.push_back({m, 2000, "-60", "200.5"});
+    cases.push_back({m, edges[0], "-33.3", "151.2"});
+    cases.push_back({m, edges[1], "0", "240"});
+    cases.push_back({m, edges[2], "12.5", "310.5"});
+  }
+  for (const Case& c : cases) {
+    const Model& m = c.model;
+    SCOPED_TRACE(std::string(m.name) + " " + std::to_string(c.year));
+    const std::string options = " --format csv --year " + std::to_string(c.year) + " --model " + m.name;
+    const RunResult f = kolve_run(std::string("geodip --lat ") + c.lat + " --lon " + c.lon + options, wd_.path());
     ASSERT_EQ(f.status, 0) << f.err;
     const auto fr = csv_rows(f.out);
-    float sla = 45.0f, slo = 30.0f, dla, dlo;
-    in_fresh_thread_of(m, [&] { kolve::geodip(2010, sla, slo, dla, dlo, 0); });
+    float sla = as_float(c.lat), slo = as_float(c.lon), dla, dlo;
+    in_fresh_thread_of(m, [&] { kolve::geodip(c.year, sla, slo, dla, dlo, 0); });
     expect_value(dla, fr[0][0], "dipole lat");
     expect_value(dlo, fr[0][1], "dipole lon");
-    // And back: the geographic point again, to rounding.
-    const RunResult b = kolve_run("geodip --inverse --format csv --year 2010 --lat " + fr[0][0] + " --lon " +
-                                      fr[0][1] + model,
-                                  wd_.path());
+    // And back: the library's inverse of that dipole point, which is the
+    // geographic point again, to rounding.
+    const RunResult b = kolve_run("geodip --inverse --lat " + fr[0][0] + " --lon " + fr[0][1] + options, wd_.path());
     ASSERT_EQ(b.status, 0) << b.err;
     const auto br = csv_rows(b.out);
-    EXPECT_NEAR(as_float(br[0][0]), 45.0, 1e-3);
-    EXPECT_NEAR(as_float(br[0][1]), 30.0, 1e-3);
+    in_fresh_thread_of(m, [&] { kolve::geodip(c.year, sla, slo, dla, dlo, 1); });
+    expect_value(sla, br[0][0], "geographic lat");
+    expect_value(slo, br[0][1], "geographic lon");
+    EXPECT_NEAR(as_float(br[0][0]), as_float(c.lat), 1e-3);
+    EXPECT_NEAR(as_float(br[0][1]), as_float(c.lon), 1e-3);
     // The northern dipole pole is at dipole latitude 90: back in geographic
     // coordinates it lies at the colatitude kolve dipole gives (10.457 for
     // the legacy set at the start of 2000).
-    const RunResult p = kolve_run("geodip --inverse --lat 90 --lon 0 --year 2000 --format csv" + model, wd_.path());
-    const RunResult d = kolve_run("dipole --year 2000 --format csv" + model, wd_.path());
+    const RunResult p = kolve_run("geodip --inverse --lat 90 --lon 0" + options, wd_.path());
+    const RunResult d = kolve_run("dipole" + options, wd_.path());
     ASSERT_EQ(p.status, 0);
     ASSERT_EQ(d.status, 0);
     EXPECT_NEAR(as_float(csv_rows(p.out)[0][0]), 90.0 - as_float(csv_rows(d.out)[0][0]), 1e-3);
-    if (m.gen == kolve::Generation::legacy) {
+    // Its longitude too: west of Greenwich, so negative from dipole and in
+    // 0..360 from geodip.
+    EXPECT_NEAR(as_float(csv_rows(p.out)[0][1]), 360.0 + as_float(csv_rows(d.out)[0][1]), 1e-3);
+    if (m.gen == kolve::Generation::legacy && c.year == 2000) {
       EXPECT_NEAR(as_float(csv_rows(p.out)[0][0]), 90.0 - 10.457, 0.01);
     }
   }
